When the PDF preview window test fails, its report says too little. If the run ends with a failure text, or with a number of outcomes other than four, the check stops there and says nothing about the previews that were recorded, including any error text they hold. A preview that does get checked is labelled only by its click number, and the file recorded in its outcome is not compared with the file that was clicked. A failing run should report on the recorded previews of the clicked citations, name the file and page of each, and show where the outcomes end. All present checks must stay.

The check in expect_drawn begins with two fatal assertions: ASSERT_EQ on run.failure and ASSERT_EQ on the size of run.outcomes. In GoogleTest a failed ASSERT_EQ returns from the current function, so in either case the loop over the outcomes does not start. That loop holds the useful evidence: the pane's error text, its status line, the page on the canvas and the count of dark pixels. A run that goes wrong is therefore the run for which the test says least.

Take a run whose failure is "timed out" and whose outcomes hold two entries, the second with a non-empty error. Today the report has one line, saying that "timed out" is not the empty string. The error text of the second preview, which may well be the cause, is dropped although it sits in the same PdfPreviewWindowRun. A reader then has to run the window again with extra output to learn what the test already knew.

The second weakness is the way expectations are tied to clicks. The preview function lists four file and page pairs, while expect_drawn keeps the pages in one array, the page totals in another and the number 4 in two more places. Only position connects them. Someone who reorders the clicks has to reorder both arrays by hand, and a mistake there looks like a fault of the preview. The trace has the same problem: "click 3" means nothing until the reader goes back to the list and counts.

The outcome also carries a file, and nothing compares it. The page totals do separate the two documents, because the small guide has 3 pages and the large one has 4, so a mixed-up preview does not pass unnoticed today. But it shows up as a wrong total, and the reader must work out that the wrong document was involved. A direct comparison of the file states that fact at once.

I put each click next to the page total its file must show, in one list that both preview and expect_drawn read. Then the clicks sent to the window and the values expected from it come from the same entries. Only turning the two assertions into expectations is not enough: the loop would still index run.outcomes up to 4 and read past the end of a short vector. The loop therefore needs its own guard, and the shared list gives it the right bound.

The failure text and the outcome count become EXPECT_EQ checks. They still fail the test in the same cases as before; the difference is that the function goes on. The loop walks the expected citations, and when there is no outcome for one of them, it adds a failure under that citation's trace and stops. I prefer stopping to repeating the message for every later click, since the outcomes come one per click and in order, so the first gap already shows where they end. Surplus outcomes are caught by the count check.

With the example run of two outcomes, the new report has the "timed out" line, a count of 2 against 4, the error text of the second preview under "click 2: page 1 of harbour_guide.pdf", and a last message under "click 3: page 2 of large_guide.pdf" saying that no preview was recorded. If the failure comes before any outcome, the last message falls under click 1 instead. For a complete run, the third click still expects "Page 2 of 4" and canvas page 2, exactly as the two arrays give today.

For the file comparison I take the last path component of shown.file. The click's file is documented as a name and not a path, while the outcome's field does not say which of the two it is. Comparing file names is right for both forms, and converting to std::string keeps the printed values simple. I expect the driver to fill this field for each outcome, since it exists beside the status and the error. Whether the driver also keeps the outcomes it has when it times out still has to be checked; if it returns none, the report still names the first click as the one without a preview.

This code is itself a test, so there is no further test to write for it. What it must pin down is unchanged for a good run: no failure text, four outcomes, no pane error, the right status line and canvas page, and more than 100 dark pixels per page. I leave that pixel threshold alone, because nothing here gives a better number. The order of the four clicks also stays, so the window goes through the same sequence as now.

@@ -4,6 +4,7 @@
 // and the page on the canvas. Needs an X display (skipped without).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// A citation to click, with the number of pages its file's preview must then show.
+struct CitedPage {
+  PdfPreviewClick click;
+  int page_count = 0;  // of the whole file, a picture page included
+};
+
+// The lighthouse page, then the first page of each file: each click loads the file afresh.
+const std::vector<CitedPage>& cited_pages() {
+  static const std::vector<CitedPage> pages = {
+      {{"harbour_guide.pdf", 2}, 3},
+      {{"harbour_guide.pdf", 1}, 3},
+      {{"large_guide.pdf", 2}, 4},
+      {{"large_guide.pdf", 1}, 4},
+  };
+  return pages;
+}
+
 class PdfPreviewWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,28 +49,33 @@
         write_atomic(docs_ / "large_guide.pdf", make_text_pdf(harbour_guide_pages(), 3 << 20)).has_value());
   }
 
-  // The lighthouse page, then the first page of each file: each click loads the file afresh.
+  // Clicks the citations of cited_pages(), in their order, in one window.
   PdfPreviewWindowRun preview(const fs::path& extensions) {
     PdfPreviewWindowOptions options;
     options.root = scratch_.path();
     options.docs = docs_;
     options.web_extensions_dir = extensions;
-    options.clicks = {
-        {"harbour_guide.pdf", 2}, {"harbour_guide.pdf", 1}, {"large_guide.pdf", 2}, {"large_guide.pdf", 1}};
+    for (const CitedPage& cited : cited_pages()) options.clicks.push_back(cited.click);
     return run_pdf_preview_window(options);
   }
 
   static void expect_drawn(const PdfPreviewWindowRun& run) {
-    ASSERT_EQ(run.failure, "");
-    ASSERT_EQ(run.outcomes.size(), 4u);
-    const int pages[] = {2, 1, 2, 1};
-    const int of[] = {3, 3, 4, 4};
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Not fatal: the previews recorded before a run went wrong are what tells why it did.
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.outcomes.size(), cited_pages().size());
+    for (std::size_t i = 0; i < cited_pages().size(); ++i) {
+      const CitedPage& cited = cited_pages()[i];
+      const std::string page = std::to_string(cited.click.page);
+      SCOPED_TRACE("click " + std::to_string(i + 1) + ": page " + page + " of " + cited.click.file);
+      if (i >= run.outcomes.size()) {
+        ADD_FAILURE() << "no preview was recorded for this click";
+        break;
+      }
       const PdfPreviewOutcome& shown = run.outcomes[i];
-      SCOPED_TRACE("click " + std::to_string(i + 1));
+      EXPECT_EQ(fs::path(shown.file).filename().string(), cited.click.file);
       EXPECT_EQ(shown.error, "");
-      EXPECT_EQ(shown.status, "Page " + std::to_string(pages[i]) + " of " + std::to_string(of[i]));
-      EXPECT_EQ(shown.canvas_page, pages[i]);
+      EXPECT_EQ(shown.status, "Page " + page + " of " + std::to_string(cited.page_count));
+      EXPECT_EQ(shown.canvas_page, cited.click.page);
       // The page's text is drawn: some of the canvas is dark.
       EXPECT_GT(shown.dark_pixels, 100);
     }
